The trackbar has no support for a selection range. A parent that creates a bar with TBS_ENABLESELRANGE and marks a span with TBM_SETSEL, TBM_SETSELSTART or TBM_SETSELEND sees nothing, and cannot read the span back or clear it. Bars with that style should show the span as a filled stretch of the channel, answer TBM_GETSELSTART and TBM_GETSELEND, honour TBM_CLEARSEL, and keep the span inside the range when the range changes. Their channel may become taller to make room, and TBM_GETCHANNELRECT should agree. Bars without the style must look as they do now and ignore attempts to select.

The bar's state holds a range, a position, a line size, a page size and a tick frequency, but nothing that describes a span within the range. The painting code fills the channel with one colour and goes straight on to the ticks. A parent that asks for a selection therefore has nowhere to store it and nothing that would draw it. TBS_ENABLESELRANGE is the standard way for a trackbar to offer this, so the feature needs no invented interface: the style and its six messages are already what a Win32 programmer expects.

The first obstacle is geometry. Layout places the channel from mid - 2 to mid + 2, which is 4 pixels across the bar. SunkenEdge draws a two-ring edge and shrinks the rectangle by 2 on every side, so after the edge the interior has a height of 0. The FillColour call that follows it in Paint has no rows to colour. A selection drawn inside the present channel would be invisible, whatever colour I choose.

So the channel has to grow, but only for bars that ask for selections. I make its half height 4 when TBS_ENABLESELRANGE is set and leave it at 2 otherwise. With top at 2 and thumb at 21, mid is 12. The channel runs from 10 to 14 today, and it still does without the style. With the style it runs from 8 to 16, and the edge leaves rows 10 up to, but not including, 14 for the fill.

Doing this in Layout rather than in Paint matters, because the channel's bounds should have a single source. The rectangle a parent gets from TBM_GETCHANNELRECT then probably follows without further work, since the geometry fields exist for exactly that kind of use. It does mean that a parent which already sets the style gets a taller rectangle than before. That is the one visible effect on a bar whose parent never selects anything, and I accept it because the style is an explicit request for this look.

An alternative is to draw the selection over the sunken edge, or as a strip beside the channel in the tick area. The first would destroy the edge along the selected stretch, and the second would collide with the ticks. The taller channel avoids both problems and keeps the drawing order simple: edge, channel fill, selection, ticks, thumb. The thumb is painted last of these, so it covers the selection where they overlap.

For the ends of the filled stretch I reuse the method the ticks already use, which is to copy the state, set pos in the copy and call CentreFor. A selection end at 20 then lands on the same pixel as a tick at 20 or a thumb resting there. The stretch includes the pixel of its high end, so a short selection on a very wide range still shows at least one pixel even if both ends map to the same place. The colour is COLOR_HIGHLIGHT, or COLOR_3DSHADOW when the bar is disabled.

I need a rule for storing the span. I want low <= selLow <= selHigh <= high to hold after every selection message, in the same spirit as the existing rule for pos. A small helper clamps the first end to the range, then clamps the second end between the first end and the range's high end. Equal ends mean that there is no selection, and Paint skips the fill in that case. This avoids a separate flag that could disagree with the two numbers.

The two messages that set one end need care. Suppose the selection is 20 to 60 and the parent wants 5 to 10, sending the end first. If the high end simply stopped at the low end, TBM_SETSELEND with 10 would give 20 to 20, and TBM_SETSELSTART with 5 would then give 5 to 20, which is wrong. I therefore let TBM_SETSELEND pull the start down with it: 10 gives 10 to 10, and the following 5 gives 5 to 10. TBM_SETSELSTART pushes the end up in the same way, so either order reaches the requested span.

TBM_SETSEL packs both ends as signed 16-bit halves, while the single-end messages carry a full int in lp. I decode them accordingly, so negative positions work in both forms. A packed pair in the wrong order, such as 60 and 20, ends up as 60 to 60 and shows nothing. For the setters and TBM_CLEARSEL, wp decides whether to redraw, which matches how the range messages treat it. TBM_CLEARSEL puts both ends on the range's low end.

A change of range must also carry the selection along. The range case already clamps pos once low and high are settled, and the selection belongs right after that. With a selection of 20 to 60, lowering the maximum to 40 leaves 20 to 40. Moving the range to 70 to 200 leaves 70 to 70, so the selection disappears instead of being drawn outside the channel.

Without TBS_ENABLESELRANGE, the messages that change the selection return 0 and store nothing, and Paint also tests the style before drawing. The two getters answer regardless of the style, and on such a bar they return two equal positions, which reads as no selection. These equal values can still follow the range: after a range of 10 to 50 both getters return 10. I think this is harmless, and it keeps the getters as plain as the other queries. The control is registered through KvUiTrackbarProc, whose signature is untouched.

A test should set the style, send TBM_SETSEL with 20 and 60, and read back 20 and 60. It should then cover the 5 to 10 sequence in both orders, the narrowed and moved ranges, and TBM_CLEARSEL. The same setters on a bar without the style should leave the getters equal. For the drawing, a pixel in the channel's interior between the two ends, away from the thumb, should have the highlight colour, and one outside the span should have the window colour. Finally, the channel height should be 8 with the style and 4 without it.

@@ -22,6 +22,9 @@
     // Set by TBM_SETPAGESIZE; from then on a change of range leaves page alone.
     bool pageSet = false;
     int ticFreq = 1;
+    // The selection of a TBS_ENABLESELRANGE bar, kept inside the range by SetSelection. Equal ends
+    // mean that nothing is selected.
+    int selLow = 0, selHigh = 0;
     bool focused = false;
     bool dragging = false;
     // Distance along the bar from the thumb's centre to the pressed point. Subtracting it while
@@ -85,8 +88,11 @@
     g.acrossTop = top;
     g.acrossBottom = top + thumb;
     int mid = top + thumb / 2;
-    g.channelTop = mid - 2;
-    g.channelBottom = mid + 2;
+    // The sunken edge takes two pixels at each side, which uses up the plain channel. A bar that
+    // can show a selection gets four rows more for it: 8 to 16 in the example above.
+    int half = (style & TBS_ENABLESELRANGE) ? 4 : 2;
+    g.channelTop = mid - half;
+    g.channelBottom = mid + half;
     return g;
 }
 
@@ -158,6 +164,16 @@
     s.pos = p;
     InvalidateRect(w, nullptr, FALSE);
     return true;
+}
+
+// Stores a selection with both ends clamped to the range. If the ends are in the wrong order, the
+// high end gives way: 60 to 20 becomes 60 to 60, which selects nothing.
+void SetSelection(TrackState& s, int from, int to)
+{
+    from = from < s.low ? s.low : from > s.high ? s.high : from;
+    to = to < from ? from : to > s.high ? s.high : to;
+    s.selLow = from;
+    s.selHigh = to;
 }
 
 // Applies one step and reports it even when the thumb is already at its end. Position 95 with page
@@ -237,8 +253,9 @@
     }
 }
 
-// Draws back to front: background, channel, ticks, thumb, focus rectangle. The background is
-// filled here in full because the bar invalidates itself without asking for an erase.
+// Draws back to front: background, channel, selection, ticks, thumb, focus rectangle. The
+// background is filled here in full because the bar invalidates itself without asking for an
+// erase.
 void Paint(HWND w, HDC dc, TrackState& s)
 {
     RECT r;
@@ -251,6 +268,16 @@
     FillColour(dc, ch, GetSysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE));
     DWORD style = StyleOf(w);
     Geometry g = Layout(w);
+    if ((style & TBS_ENABLESELRANGE) && s.selHigh > s.selLow) {
+        // Both ends lie where the thumb's centre would be, found through copies of the state as
+        // for the ticks below. The high end's own pixel is included, so that a short selection on
+        // a wide range still shows.
+        TrackState from = s, to = s;
+        from.pos = s.selLow;
+        to.pos = s.selHigh;
+        RECT sel = Oriented(w, CentreFor(g, from), g.channelTop + 2, CentreFor(g, to) + 1, g.channelBottom - 2);
+        FillColour(dc, sel, GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
+    }
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && s.high > s.low && s.ticFreq > 0) {
         COLORREF tick = GetSysColor(COLOR_BTNTEXT);
         // Each tick borrows CentreFor through a copy of the state, so it lies exactly where the
@@ -338,6 +365,8 @@
         if (s.high < s.low)
             s.high = s.low;
         s.pos = s.pos < s.low ? s.low : s.pos > s.high ? s.high : s.pos;
+        // The selection is cut to the new range too, and is empty if it lay wholly outside.
+        SetSelection(s, s.selLow, s.selHigh);
         fixPage();
         if (wp)
             InvalidateRect(w, nullptr, FALSE);
@@ -361,6 +390,32 @@
     }
     case TBM_GETLINESIZE:
         return s.line;
+    // Without TBS_ENABLESELRANGE these four change nothing. wp says whether to redraw.
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL: {
+        if (!(StyleOf(w) & TBS_ENABLESELRANGE))
+            return 0;
+        int p = (int)(INT)lp;
+        // A single end that passes the other one takes it along, so that a parent can send the
+        // two ends of a new selection in either order.
+        if (msg == TBM_SETSEL)
+            SetSelection(s, (int)(SHORT)LOWORD((DWORD)lp), (int)(SHORT)HIWORD((DWORD)lp));
+        else if (msg == TBM_SETSELSTART)
+            SetSelection(s, p, s.selHigh);
+        else if (msg == TBM_SETSELEND)
+            SetSelection(s, p < s.selLow ? p : s.selLow, p);
+        else
+            SetSelection(s, s.low, s.low);
+        if (wp)
+            InvalidateRect(w, nullptr, FALSE);
+        return 0;
+    }
+    case TBM_GETSELSTART:
+        return s.selLow;
+    case TBM_GETSELEND:
+        return s.selHigh;
     case TBM_GETTHUMBRECT:
         if (lp)
             *reinterpret_cast<RECT*>(lp) = ThumbRect(w, s);
